When the headquarters screen is entered with the plain code and the season, nationality or latitude has changed, its art is replaced piece by piece. If one sprite cannot be made, the screen keeps a mixture of old and new art, possibly with an info box missing, and the new values are recorded anyway, so later entries do not try again. A replacement should either happen completely or leave the previous background, info boxes and tents in place. After a failure, m_lSeason, m_lNationality and m_lLatitude should still describe the art shown, so that the next plain entry tries again.

The weakness is in how ScrReset, MakeSeasonArt and MakeTents work together. On a plain entry, ScrReset compares the scenario's season with m_lSeason. If they differ, it stores the new season first and then calls MakeSeasonArt without looking at the result. It treats the nationality and latitude the same way: both are stored, MakeTents runs, and its bool is dropped. The recorded values therefore say which art was wanted, not which art the screen has.

That would matter less if the two functions either succeeded fully or did nothing, but neither does. MakeSeasonArt is careful about the background only, which it makes before it touches the old one. By the time it reaches the info boxes, the new background is already in place. Each pass of that loop deletes the old box before it makes the new one, and a null result goes into the field before the function returns false.

Take a change from season 0 to season 1 in which the right info box, s03_infobox_R_winter_Int.bmz, cannot be made. Under the present lines the background and the left box are winter, m_pInfoBox[1] is null, and MakeSeasonArt returns false to a caller that ignores it. ScrReset goes on to the tents and makes them for winter too. On the next plain entry m_lSeason is already 1, so the season comparison finds no difference and the right box stays null.

The tents have the same problem on a smaller scale. Suppose the nationality goes from 1 to 4 within one season and the second sprite of the table, the open tent, fails. The closed tent has already been replaced by the new nation's, the open tent is still the old nation's, and m_lNationality is 4. The player would see the tent change nation when it opens, and a later entry with the same values does not repair it.

I want each replacement to be all or nothing, and I want the three recorded values to describe the art that is actually there. Both parts are needed. Restoring the values alone would bring a retry but still leave a mixed screen until it succeeds. Complete replacement alone would keep the old art consistent but record it under the wrong season, so it would never be retried.

The way to do this is to finish every step that can fail before the first old sprite is touched. MakeSeasonArt makes the background and both info boxes into locals that own them. MakeTents makes its four sprites into a local array in one loop and puts them in with a second loop. I use std::unique_ptr for the ownership, because an early return then frees whatever was made so far. With raw pointers each return would need its own cleanup.

A season change also involves the tents, since their art names contain the season word. If ScrReset kept calling the two functions one after the other, a tent failure would come after the new background was in place, and the mixture would be back. So MakeSeasonArt takes charge of the tents as well. When it is replacing art, it calls MakeTents after its own sprites exist and before it puts any of them in. MakeTents is then the last step that can fail, and it either replaces all four tents or leaves them alone.

The first making needs a different order. A tent is linked into the child list right after m_pBackground, and during Load there is no background yet. For that case MakeSeasonArt puts the background in first and calls MakeTents at the end, which is the order Load gives today. The background therefore still goes into m_Widgets before the tents, and the child list gets the same sequence. Load then needs only the one call.

One alternative is to undo a failed replacement by making the old season's art again. That relies on the same sprite making that has just failed, so it could leave the screen worse off. Another is to let ScrReset return false on a failure. That would turn missing art into a refused entry, while the previous art is perfectly usable, so I let the entry continue with it.

In ScrReset I keep the three old values, store the current ones, and then choose between the functions. A new season calls MakeSeasonArt, which includes the tents. Otherwise a new nationality or latitude calls MakeTents. If the call answers false, all three values go back. In the winter example the screen then stays wholly summer with m_lSeason at 0, and the next plain entry finds 1 against 0 and tries again. In the nationality example all four tents stay those of nationality 1, and m_lNationality is 1 again.

All three values have to be restored together. If season and nationality change at once and the season art fails, the tents on the screen still belong to both the old season and the old nationality. Putting back only the season would make the nationality record wrong. The fields are public and the pointing code probably reads some of them, which is another reason for them to match the sprites.

Some details must survive. A replaced tent takes over the visibility of the one it replaces, so an open tent stays open, and that assignment remains in the second loop. The hot rectangle is set while the sprite is being made, before it goes in. The old sprite still leaves the child list and the widget array before it is deleted. New tents are linked after the old background for a moment, but the new background then takes the first position, so the tents still directly follow it.

There are two side effects. Both sets of sprites exist together for a short time during a replacement, which is a small price on a screen entry. Also, if an info box fails during the very first Load, the background is freed and not left on the screen as it is now. Load answers false in either case. If the tents fail at that point, the background and boxes remain as they do today, because there is no earlier art to protect.

A test should make one sprite fail at a time during a season change and check that the background, both info boxes and the four tent pointers are the same as before, and that the three values are unchanged. A second plain entry with the art available should then replace everything and record the new season. A separate case should fail the second tent on a nationality change and check that the closed tent was not replaced. A successful change with the open tent visible should confirm that it stays visible and that the background is still first among the children.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "BattleRules.h"
@@ -126,8 +127,12 @@
     return TextOrBox(InterfaceTextId(1, id), "ScrArmyMgmtClass", (std::string("Error retrieving ") + name).c_str());
 }
 
+// Holds a new sprite until the screen takes it, and frees it if that never happens.
+using ownedSprite_t = std::unique_ptr<SpriteClass>;
+
 // Makes a sprite without adding it to the screen, so the caller has to settle who frees it: either
-// it is pushed into m_Widgets or the destructor deletes it.
+// it is pushed into m_Widgets or the destructor deletes it. Sprites that may only go in as a
+// complete set wait in ownedSprite_t until the last of them is made.
 SpriteClass* MakeArt(const std::string& art, LONG x, LONG y, bool keyed, LONG columns = 1, bool visible = true) {
     if (gpDrawDllMain == nullptr) return nullptr;
     return static_cast<SpriteClass*>(gpDrawDllMain->MakeSprite(art, art.c_str(), x, y, 0, 0, columns, 1, nullptr, 0,
@@ -170,12 +175,26 @@
     ResetScreenWidgets(this);
 }
 
+// Makes the background, the two info boxes and the four tents for m_lSeason and m_lNationality, or
+// replaces them when they already exist. A replacement is complete or does not happen: false then
+// means that the screen still has the art it had before.
 bool ScrArmyMgmtClass::MakeSeasonArt() {
     const char* season = SeasonWord(m_lSeason);
-    // The new background is made before the old one is touched, so a failure leaves the old one in
-    // place.
-    SpriteClass* background = MakeArt(Formatted("s03_HQ_%s_Int.bmz", season), 0, 0, true);
-    if (background == nullptr) return false;
+    // Everything that can fail comes before the old art is touched. Until then the new sprites
+    // belong to these locals, so an early return frees them.
+    ownedSprite_t newBackground(MakeArt(Formatted("s03_HQ_%s_Int.bmz", season), 0, 0, true));
+    if (newBackground == nullptr) return false;
+    ownedSprite_t newInfoBox[2];
+    for (int k = 0; k < 2; ++k) {
+        newInfoBox[k].reset(
+            MakeArt(Formatted(k == 0 ? "s03_infobox_L_%s_Int.bmz" : "s03_infobox_R_%s_Int.bmz", season), 0, 0, true));
+        if (newInfoBox[k] == nullptr) return false;
+    }
+    // Replacing the tents is the last step that can fail. On the first making there is no
+    // background yet for them to be linked after, so they are made at the end instead.
+    const bool replacing = m_pBackground != nullptr;
+    if (replacing && !MakeTents()) return false;
+    SpriteClass* background = newBackground.release();
     if (m_pBackground != nullptr) {
         // The old sprite leaves both the child list and the widget array before it is deleted;
         // otherwise one of them would keep a dangling pointer.
@@ -202,17 +221,14 @@
     }
     for (int k = 0; k < 2; ++k) {
         delete m_pInfoBox[k];
-        // The field takes the result even when it is null, so it never keeps pointing at the box
-        // just deleted.
-        m_pInfoBox[k] =
-            MakeArt(Formatted(k == 0 ? "s03_infobox_L_%s_Int.bmz" : "s03_infobox_R_%s_Int.bmz", season), 0, 0, true);
-        if (m_pInfoBox[k] == nullptr) return false;
-    }
-    return true;
-}
-
-// Makes the four tent sprites from one table, or replaces them when they already exist.
-// MakeSeasonArt must have run before, because each tent is linked in right after m_pBackground.
+        m_pInfoBox[k] = newInfoBox[k].release();
+    }
+    return replacing || MakeTents();
+}
+
+// Makes the four tent sprites from one table, or replaces them when they already exist. When one of
+// the four cannot be made, the tents stay as they were. The background must be in the child list
+// before, because each tent is linked in right after m_pBackground.
 bool ScrArmyMgmtClass::MakeTents() {
     const char* season = SeasonWord(m_lSeason);
     const char* nation = NationWord(m_lNationality);
@@ -233,10 +249,18 @@
          {14, 32, 250, 186},
          false},
     };
-    for (tent_t& t : tents) {
-        SpriteClass* sprite = MakeArt(t.art, t.x, t.y, false, 1, t.visible);
-        if (sprite == nullptr) return false;
-        sprite->m_rcHot = t.hot;
+    // All four are made before the first one goes in, so a failure cannot leave tents of two
+    // seasons or nations side by side.
+    ownedSprite_t made[std::size(tents)];
+    for (size_t i = 0; i < std::size(tents); ++i) {
+        const tent_t& t = tents[i];
+        made[i].reset(MakeArt(t.art, t.x, t.y, false, 1, t.visible));
+        if (made[i] == nullptr) return false;
+        made[i]->m_rcHot = t.hot;
+    }
+    for (size_t i = 0; i < std::size(tents); ++i) {
+        const tent_t& t = tents[i];
+        SpriteClass* sprite = made[i].release();
         if (*t.field != nullptr) {
             // A replaced tent keeps its present visibility, so an open tent stays open through a
             // change of art; the table's value counts only for the first making.
@@ -262,7 +286,7 @@
     m_lSeason = ScenarioSeason();
     m_lLatitude = ScenarioLatitude();
     m_lNationality = LocalNationality();
-    if (!MakeSeasonArt() || !MakeTents()) return false;
+    if (!MakeSeasonArt()) return false;
 
     const struct button_t {
         const char* art;
@@ -356,21 +380,23 @@
         ClearCard(0);
         ClearCard(1);
         if (code == SC_ArmyMgmt) {
-            const int32_t season = ScenarioSeason();
-            // The comparison is stored because m_lSeason is overwritten before the tents are
-            // checked.
-            const bool newSeason = season != m_lSeason;
-            if (newSeason) {
-                m_lSeason = season;
-                MakeSeasonArt();
+            const int32_t oldSeason = m_lSeason, oldNation = m_lNationality, oldLatitude = m_lLatitude;
+            m_lSeason = ScenarioSeason();
+            m_lNationality = LocalNationality();
+            m_lLatitude = ScenarioLatitude();
+            bool made = true;
+            if (m_lSeason != oldSeason) {
+                // The tents are painted for a season too: MakeSeasonArt makes them again as well.
+                made = MakeSeasonArt();
+            } else if (m_lNationality != oldNation || m_lLatitude != oldLatitude) {
+                made = MakeTents();
             }
-            // The tents are painted for a season too: a new season makes
-            // them again as well.
-            const int32_t nation = LocalNationality(), latitude = ScenarioLatitude();
-            if (newSeason || nation != m_lNationality || latitude != m_lLatitude) {
-                m_lNationality = nation;
-                m_lLatitude = latitude;
-                MakeTents();
+            if (!made) {
+                // The screen still has its old art, so the three values go back to describing
+                // that. The next plain entry then finds the difference again and retries.
+                m_lSeason = oldSeason;
+                m_lNationality = oldNation;
+                m_lLatitude = oldLatitude;
             }
         }
         RefreshArmyLists();
